The table view's tests check the selection only in part. After selecting both rows they read the list's own record but not what the view highlights. After a document change they use an edit that moves no row, so keeping the selection by row number would pass as well as keeping it by item. Please cover the selection as the view shows it and as the list records it. Include rows above the selection leaving and coming back, and two windows on one table that each keep their own selection. A wrong selection makes commands act on the wrong label.

The list view has two records of what is selected. One belongs to the Qt selection model, which decides what is highlighted on screen. The other is the vector that `view->List().GetSelectedRows()` returns, and the output pane and the item commands work from that one. They have to agree, because a user judges by the highlight and the program acts on the vector.

The present checks look at one record or the other. After `view->selectAll()` the test compares `GetSelectedRows()` with `{0, 1}` and then looks at the output text, so the highlight is not asked about there. After the document change it is the reverse: the test asks the selection model about row 1 and row 0, and the list's vector is not compared. A fault that lets the two drift apart can pass in either place.

The second weakness is the kind of change that the refill test makes. It alters the value of `GUI:A` and calls `doc->UpdateAllViews()` while row 1 is selected. No row moves, so `GUI:B` is at row 1 before and after. An implementation that remembers the number 1 and one that remembers the item `GUI:B` both end with row 1 selected. The list promises to keep the selected items selected, and the document gives each item a number that stays with it for that purpose. The test cannot tell whether that promise is kept.

A table that does tell them apart needs a row above the selection to go away. Take `GUI:A`, `GUI:B` and `GUI:C` with rows 1 and 2 selected, which are B and C. Deleting A leaves B at row 0 and C at row 1, so the right selection is `{0, 1}`. Code that kept the row numbers would still have 1 and 2, of which only row 1 exists now, and the view would show `{1}`. The two behaviours finally give different answers.

Undoing the deletion tests the opposite direction. A returns at the top, the labels are A, B, C again, and the selection has to be `{1, 2}`. I include it because an insertion above the selection is a different path through the document from a removal. It is also the ordinary thing a user does right after deleting the wrong label.

I select two rows rather than one in this test. With a single row, an implementation that restores only the focused row would look correct. With B and C both selected, restoring just one of them yields a vector with one element, and the comparison fails. The output pane should show `c` at that point, since the last selected row supplies the text, and that confirms that the extra row reached the list as well as the selection model.

For reading the screen I want a helper, `ScreenSelection`, that goes through the model's rows and collects those for which `isRowSelected` is true. The present tests already ask the selection model in that way. Going row by row gives the numbers in ascending order without a sort, so the result compares directly with the list's vector. I considered comparing `selectedRows()` from the selection model instead, but its order depends on how the ranges were built, so each comparison would need sorting first.

Comparing a whole vector is also stricter than asking about single rows. In the refill test, `ScreenSelection(view)` being `{1}` says that row 1 is selected and row 0 is not, which is exactly what the two separate expectations say today. It therefore replaces them without losing anything, and the line after it adds the list's side. On failure the message prints the full set of rows, which is more useful than a bare true or false.

A second small helper, `Labels`, reads column 0 of every row through `Cell`. The row numbers mean little unless the test also establishes which label is at which row. Checking the labels before the selection after each step makes a failure readable, because it shows whether the rows are wrong or only the selection.

The other case worth covering is two windows on one table. The template can make another frame for an open document, and each frame has its own view and list, while both follow the same document. I select row 1 in the first window and row 2 in the second, change the value of `GUI:A`, and call `UpdateAllViews()` once. Both views must show `changed` in row 0, the first must still have `{1}` and the second `{2}`. If selection state were shared, or if one refill disturbed the other window, one of those vectors would come out wrong.

The existing places need only light additions. In the sample test, `view->selectRow(r)` is followed by a check that exactly row `r` is highlighted, because the output text alone does not show whether an earlier row stayed selected. After switching to the last type entry, the list's vector must be `{0}`, which catches a leftover `{0, 1}` from the earlier `selectAll()`. The new-type test gets the same list check next to its label check, since its highlight is already asked about.

Adding a row to the selection needs the `Select` and `Rows` flags, so the file should include `QItemSelectionModel` itself instead of relying on another Qt header to bring it in. `selectRow` would not do for the second row: it replaces the selection, as the refill test already depends on when it expects row 0 to be unselected. The helper goes through the selection model, so the view should receive the same selection-changed notification that a user's action causes.

For the deletion I look up the position with `FindPosition`, copy the item, and set `m_nPos` as well as `m_nOp`. The position is probably right in the copy already, since the refill test modifies an item without setting it. A deletion aimed at the wrong item would make every later check misleading, though, so I prefer to state it. The request must return 0, and that is asserted before any view is examined.

I leave out one case on purpose, which is deleting a selected item. The list then chooses by place, or falls back to row 0, and the exact row for a multiple selection is a separate rule that deserves its own test. I also do not assert the label that `Undo` returns, because this test concerns the views. The labels read back from the rows already prove that the item has returned to its place. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,35 @@
     return S(v->model()->index(row, column).data().toString());
   }
 
+  // The labels of all rows the view shows, top to bottom.
+  static std::vector<std::string> Labels(CTVLResEditorView* v) {
+    std::vector<std::string> out;
+    for (int r = 0; r < v->model()->rowCount(); ++r) out.push_back(Cell(v, r, 0));
+    return out;
+  }
+
+  // The rows highlighted on screen, ascending. The list keeps a selection of its own
+  // (List().GetSelectedRows()), which has to agree with this one.
+  static std::vector<int> ScreenSelection(CTVLResEditorView* v) {
+    std::vector<int> out;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+      if (v->selectionModel()->isRowSelected(r, {})) out.push_back(r);
+    return out;
+  }
+
+  // Selects one more row and keeps the rows selected before, which selectRow would not.
+  static void AddToSelection(CTVLResEditorView* v, int row) {
+    v->selectionModel()->select(v->model()->index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Another window on the document that `f` shows, with a pane and a view of its own.
+  CChildFrame* OpenSecondWindow(CChildFrame* f) {
+    auto* second = dynamic_cast<CChildFrame*>(tmpl->CreateNewFrame(f->GetDocument()));
+    QApplication::processEvents();
+    return second;
+  }
+
   ScriptedFileDialogs dialogs;
   // Declared after dialogs, so the scope is built with a live object and is destroyed before it.
   ScopedFileDialogs dialogScope{&dialogs};
@@ -165,6 +195,8 @@
       const CResItem& item = doc->GetItems()[list.Rows()[r].pos];
       if (item.GetValue(-1).find('\n') == std::string::npos) continue;
       view->selectRow(r);
+      // Row r alone: the row selected before it is let go.
+      EXPECT_EQ(ScreenSelection(view), (std::vector<int>{r}));
       // The output pane gets the value with each LF written as CR LF.
       EXPECT_EQ(host.output.back(), ToCrLf(item.GetValue(-1)));
       // The row shows one line, its breaks marked.
@@ -245,6 +277,7 @@
   // selectAll selects both GUI rows, and the output pane shows the value of the last row, with CR
   // LF.
   EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ScreenSelection(view), (std::vector<int>{0, 1}));
   EXPECT_EQ(host.output.back(), "second\r\nline");
   // Switching entries refills the view and selects its first row, which sends that value to the
   // output pane.
@@ -253,6 +286,8 @@
   EXPECT_EQ(Cell(view, 0, 0), "Z_C");
   EXPECT_TRUE(view->selectionModel()->isRowSelected(0, {}));
   EXPECT_EQ(host.output.back(), "z");
+  // Nothing of the two rows selected before is left in the list's own selection.
+  EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{0}));
   // Three types, one item shown, four items in all: the three given plus the label.
   EXPECT_EQ(host.counts.back(), " 类型数:3  当前项目数:1  总计:4");
 }
@@ -272,8 +307,71 @@
   // The refill after the change must keep the selection on row 1 and must not add row 0 to it.
   doc->UpdateAllViews();
   EXPECT_EQ(Cell(view, 0, 1), "changed");
-  EXPECT_TRUE(view->selectionModel()->isRowSelected(1, {}));
-  EXPECT_FALSE(view->selectionModel()->isRowSelected(0, {}));
+  EXPECT_EQ(ScreenSelection(view), (std::vector<int>{1}));
+  EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{1}));
+}
+
+// The selection belongs to the items, not to the row numbers.
+TEST_F(CsfFrameTest, TheSelectionFollowsItsItemsWhenARowAboveThemGoesAndComesBack) {
+  CChildFrame* frame =
+      OpenTable({Item("GUI:A", {"a"}), Item("GUI:B", {"b"}), Item("GUI:C", {"c"})});
+  ASSERT_NE(frame, nullptr);
+  CTVLResEditorView* view = frame->GetView();
+  ASSERT_EQ(Labels(view), (std::vector<std::string>{"GUI:A", "GUI:B", "GUI:C"}));
+  view->selectRow(1);
+  AddToSelection(view, 2);
+  ASSERT_EQ(ScreenSelection(view), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.output.back(), "c");
+
+  // Without GUI:A the two selected items stand one row higher.
+  auto* doc = view->GetResDocument();
+  const int pos = view->List().FindPosition("GUI:A", false);
+  ASSERT_GE(pos, 0);
+  CResItem a = doc->GetItems()[pos];
+  a.m_nPos = pos;
+  a.m_nOp = ITEM_DELETE;
+  ASSERT_EQ(doc->ApplyItemOp(a), 0);
+  doc->UpdateAllViews();
+  ASSERT_EQ(Labels(view), (std::vector<std::string>{"GUI:B", "GUI:C"}));
+  EXPECT_EQ(ScreenSelection(view), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{0, 1}));
+
+  // Undo brings GUI:A back above them, and they move down again.
+  int code = 0;
+  doc->Undo(code);
+  doc->UpdateAllViews();
+  ASSERT_EQ(Labels(view), (std::vector<std::string>{"GUI:A", "GUI:B", "GUI:C"}));
+  EXPECT_EQ(ScreenSelection(view), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CsfFrameTest, TwoWindowsOnOneTableShowAChangeAndKeepTheirOwnSelections) {
+  CChildFrame* first =
+      OpenTable({Item("GUI:A", {"a"}), Item("GUI:B", {"b"}), Item("GUI:C", {"c"})});
+  ASSERT_NE(first, nullptr);
+  CChildFrame* second = OpenSecondWindow(first);
+  ASSERT_NE(second, nullptr);
+  CTVLResEditorView* firstView = first->GetView();
+  CTVLResEditorView* secondView = second->GetView();
+  ASSERT_NE(secondView, nullptr);
+  ASSERT_NE(firstView, secondView);
+  ASSERT_EQ(Labels(secondView), Labels(firstView));
+  firstView->selectRow(1);
+  secondView->selectRow(2);
+
+  auto* doc = firstView->GetResDocument();
+  CResItem a = doc->GetItems()[firstView->List().FindPosition("GUI:A", false)];
+  a.SetValue("changed", 0);
+  a.m_nOp = ITEM_MODIFY;
+  ASSERT_EQ(doc->ApplyItemOp(a), 0);
+  doc->UpdateAllViews();
+  EXPECT_EQ(Cell(firstView, 0, 1), "changed");
+  EXPECT_EQ(Cell(secondView, 0, 1), "changed");
+  EXPECT_EQ(ScreenSelection(firstView), (std::vector<int>{1}));
+  EXPECT_EQ(firstView->List().GetSelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(ScreenSelection(secondView), (std::vector<int>{2}));
+  EXPECT_EQ(secondView->List().GetSelectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(CsfFrameTest, CommandsOfLaterPartsShowDisabledAndTheFramesOwnEnabled) {
@@ -360,6 +458,7 @@
   CTVLResEditorView* view = frame->GetView();
   ASSERT_EQ(view->model()->rowCount(), 1);
   EXPECT_EQ(Cell(view, 0, 0), "Fresh:First");
+  EXPECT_EQ(view->List().GetSelectedRows(), (std::vector<int>{0}));
   EXPECT_TRUE(view->selectionModel()->isRowSelected(0, {}));
 }
 
